InsurancePremiums works out which life-rate adjustment applies in two separate places: once when it scales the rates for Massachusetts, Maine or the MOB method, and again when it picks the rate that goes into the payment. The two conditions have to agree, and nothing ties them together. Each adjustment formula is also written out twice, as are the extra-day and per-100 steps, and the fallback to 0 for a non-finite result is spelled out four times. Please restructure the function so that each of these rules is stated once. Premiums must come out exactly as they do today.

The pricing in InsurancePremiums is correct as it stands, so what I am after is its shape. The body holds several rules that are each expressed more than once, and the most exposed of them is the choice of life-rate adjustment. The if chain tests massachusetts, then maine, then ctx.mobMethod, and scales L1 and L2 accordingly. Further down, X is chosen with massachusetts || maine || ctx.mobMethod, which has to name the same three cases.

That second condition matters because it decides whether the formula for N replaces the plain rate. If someone adds a state to the chain and forgets the expression for X, the code still compiles and the premium still looks plausible, but it is priced from the wrong rate. A single decision taken once, with both steps reading it, removes that trap.

Take a Massachusetts dealer with APR 12, a term of 36, no extra days, and 0.5 as the life rate read from the table. The present chain multiplies 0.5 by 37 / 20 and gets 0.925, which the per-100 step turns into 0.00925. A is about 30.1075, so N is 2 × 0.00925 × 5.8925 / (0.01 × 36 × 37), or about 0.008184, and X takes that value. Had the second condition missed the state, X would have stayed at 0.00925. The restructured code yields 0.925, 0.00925 and 0.008184 in the same order.

I model the decision as a small enum class, LifeRule, with the values AsRead, Massachusetts, Maine and Mob. lifeRuleOf derives it from the context and preserves the present precedence: the two states are tested before ctx.mobMethod, so a Maine dealer on MOB still gets the 0.045 divisor and not the 0.0425 one. For 36 months and a table rate of 0.5, those divisors give about 0.8665 and 0.8696, so swapping the order would change real premiums.

A bool saying that some adjustment applied would be a smaller step, set inside each branch of the chain and read when X is chosen. I decided against it because every branch would still have to remember to set it. Another option is a table of coefficients per state, but the three formulas do not group their factors in the same way, and forcing them into one expression could change the last bit of a result.

That last point governs how I write adjustedLifeRate. Massachusetts multiplies by the term plus one and then divides by 20, Maine divides the term factor by 20 before multiplying, and the MOB formula divides by a single product. These are equal on paper but not necessarily in floating point, and the result goes back into a float and is later rounded to 6 decimals. I therefore keep each grouping exactly as it is, in its own case of the switch.

Each formula appears twice today only because L2 belongs to the next term: it uses n + 2 where L1 uses n + 1, and n + 1 where L1 uses n. Passing the term as an argument makes one formula serve both, with n for L1 and n + 1 for L2. The only arithmetic difference is that n + 2 is now computed as (n + 1) + 1. For whole terms of ordinary size both are exact, and the rates probably stay at 0 for any term that is not a whole number, because the lookup is meant for whole terms.

In the AsRead case the new code still passes both rates through setRate, whereas today it skips them. That is harmless. The float is widened to double and narrowed back without loss, and a non-finite value would be ignored by setRate, which leaves the target alone. Keeping the call unconditional means the main function needs no branch on the rule at all.

lifeRatePerPayment is the second reader of the rule. For AsRead it returns the rate unchanged, which matches the present static_cast<double>(L1), and for the other three rules it returns the value that is called N today. At present N is computed for every dealer and then discarded when no adjustment applies. Skipping that calculation has no side effect, since it only fills a local variable.

The extra-day move and the division by 100 are each written once for L1 and once for H1. I turn them into moveTowardNext and toUnitRate, which take the rate by reference and go through setRate, so the single-precision storage and the non-finite guard are unchanged. With f = 0.25, a rate of 0.5 and a next rate of 0.6, both the present and the new code give 0.525 and then 0.00525. The parameters have to be float, because L2 - L1 is a float subtraction today and widening it first could alter the result. Kentucky keeps its exception in the main function: only the life rate moves there, and H1 is still divided by 100.

The remaining repetition is the pattern that declares A, D, N and P as 0 and then overwrites them only when the computed value is finite. All four mean the same thing, namely the value or 0, so finiteOrZero says it once and lets A, D and P become const. With an APR of 0, i is 0 and the expression for A is 0 / 0. That is NaN, so A is 0 both before and after. I do not use finiteOrZero inside setRate, because setRate has a different contract: a bad value there keeps the previous rate and does not become 0.

I leave the rate lookup in the function. It is a single block that already states its rules once, and moving it would only add distance between the reading of L1, L2, H1 and H2 and their use. The local names L1, H1, A, D, X and P also stay, since the comments explain the formulas in those terms. The opening comment does need a sentence on LifeRule, so that a reader knows where the adjustment is decided.

Nothing changes for callers. CalcIns and the deal information code call InsurancePremiums with the signature it has now, and the existing tests exercise it directly with exact premium texts as outputs. The new helpers sit next to setRate, ahead of the closing line of the unnamed namespace, so they add nothing to the public interface.

The existing tests should pass untouched, and that is the main check on this work. Beyond them, it is worth pinning one premium pair for each rule with the same inputs, plus a Maine or Massachusetts dealer with mobMethod set, because that combination is the one that depends on the order of the tests in lifeRuleOf. A case with a positive extraDayFactor under each adjusted rule would cover the next-term argument, and a Kentucky case would confirm that the disability premium ignores the next term's rate.

@@ -3,8 +3,9 @@
  * screen texts into an APR, a term, and the whole months plus extra days before the first payment,
  * zeroes both boxes and hands everything to InsurancePremiums. That function builds annuity
  * factors at the monthly rate and reads the life and disability rates for the term and the next
- * term through ctx.rates. It adjusts the life rate for the dealer's state or the MOB method and
- * moves both rates by the extra-day factor. It then solves for the payment P that covers the
+ * term through ctx.rates. One LifeRule, picked from the dealer's state and the MOB method, says
+ * how the life rate is adjusted and whether the balance formula replaces it. The function moves
+ * both rates by the extra-day factor. It then solves for the payment P that covers the
  * amount financed plus the premiums, and each premium is its rate times n times P.
  */
 #include "deals/calc/insurance.h"
@@ -25,6 +26,9 @@
 }
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The value of a step, or 0 when a zero divisor or an overflow made it NaN or infinite.
+double finiteOrZero(double x) { return finite(x) ? x : 0.0; }
 
 // Decreasing or plain life coverage uses column 1 and level coverage uses column 2, or columns 5
 // and 4 under MOB; an unknown name gives the default column, which the MOB override below skips.
@@ -52,12 +56,67 @@
     return {};
 }
 
+// How the life rate read from the table is adjusted before the payment is solved.
+enum class LifeRule { AsRead, Massachusetts, Maine, Mob };
+
+// The dealer's state decides before the MOB method does, so an MA or ME dealer follows the state
+// rule with or without MOB; any other dealer is on the MOB rule or keeps the rate as read.
+LifeRule lifeRuleOf(const InsuranceContext& ctx)
+{
+    if (ctx.dealerState == QLatin1String("MA"))
+        return LifeRule::Massachusetts;
+    if (ctx.dealerState == QLatin1String("ME"))
+        return LifeRule::Maine;
+    return ctx.mobMethod ? LifeRule::Mob : LifeRule::AsRead;
+}
+
+// The life rate for a term of the given months under the rule. The formulas group their factors
+// differently, and the grouping is kept because it can decide the last digit.
+double adjustedLifeRate(LifeRule rule, float rate, double months)
+{
+    switch (rule) {
+    case LifeRule::Massachusetts:
+        // Scales by (months + 1) / 20, so for 36 months the rate becomes 1.85 times itself.
+        return rate * (months + 1) / 20.0;
+    case LifeRule::Maine:
+        // Scales the same way and also divides by 1 + 0.045 months / 24.
+        return rate * ((months + 1) / 20.0) / (1.0 + 0.045 * months / 24.0);
+    case LifeRule::Mob:
+        // Divides by 1 + 0.0425 months / 24 instead.
+        return rate * (months + 1) / (20.0 * (1.0 + 0.0425 * months / 24.0));
+    case LifeRule::AsRead:
+        break;
+    }
+    return rate;
+}
+
+// The life rate that goes into the payment. An adjusted rate L is replaced by
+// 2 L (n - A) / (i n (n + 1)), where a zero i or n gives 0; a rate kept as read is used as it is.
+double lifeRatePerPayment(LifeRule rule, float rate, double A, double i, double n)
+{
+    if (rule == LifeRule::AsRead)
+        return rate;
+    return finiteOrZero(roundTo(2.0 * rate * (n - A) / (i * n * (n + 1)), 7));
+}
+
 // Rates are single precision between steps, as the rate table holds them.
 void setRate(float& target, double value)
 {
     // A NaN or infinite result, as from a division by zero, leaves the rate as it was.
     if (finite(value))
         target = static_cast<float>(value);
+}
+
+// Moves a rate part way toward the next term's: with f = 0.25, 0.5 and 0.6 give 0.525.
+void moveTowardNext(float& rate, float next, double f)
+{
+    setRate(rate, roundTo(rate + (next - rate) * f, 6));
+}
+
+// The table rates are per 100, so 0.525 becomes 0.00525.
+void toUnitRate(float& rate)
+{
+    setRate(rate, roundTo(rate / 100.0, 6));
 }
 
 } // namespace
@@ -71,17 +130,13 @@
     // n is the number of monthly payments and i the monthly rate, so an APR of 12 gives i = 0.01.
     const double i = apr / 1200.0;
 
-    double A = 0;
     // A is the present value of n payments of 1 at rate i: for i = 0.01 and n = 12 it is about
-    // 11.2551. A rate of 0 makes it non-finite and leaves A at 0.
-    if (const double a = roundTo((1.0 - std::pow(1.0 + i, -n)) / i, 7); finite(a))
-        A = a;
-    double D = 0;
+    // 11.2551. A rate of 0 makes the quotient non-finite, and A is then 0.
+    const double A = finiteOrZero(roundTo((1.0 - std::pow(1.0 + i, -n)) / i, 7));
     // D discounts A over wholeMonths - 1 months and by simple interest on the extra days over a
     // 365-day year, so one whole month and no extra days leave D equal to A.
-    if (const double d = roundTo(A * std::pow(1.0 + i, 1 - wholeMonths) / (1.0 + extraDays * apr / 36500.0), 7);
-        finite(d))
-        D = d;
+    const double D = finiteOrZero(
+        roundTo(A * std::pow(1.0 + i, 1 - wholeMonths) / (1.0 + extraDays * apr / 36500.0), 7));
     // The rounded factor is written back to the caller before it is used.
     extraDayFactor = roundTo(extraDayFactor, 6);
     const double f = extraDayFactor;
@@ -113,48 +168,25 @@
         }
     }
 
-    const QString& state = ctx.dealerState;
-    const bool massachusetts = state == QLatin1String("MA");
-    const bool maine = state == QLatin1String("ME");
-    if (massachusetts) {
-        // Massachusetts scales the rate by (n + 1) / 20 and the next term's rate by (n + 2) / 20,
-        // so for n = 36 L1 becomes 1.85 times itself.
-        setRate(L1, L1 * (n + 1) / 20.0);
-        setRate(L2, L2 * (n + 2) / 20.0);
-    } else if (maine) {
-        // Maine scales the same way and also divides by 1 + 0.045 n / 24.
-        setRate(L1, L1 * ((n + 1) / 20.0) / (1.0 + 0.045 * n / 24.0));
-        setRate(L2, L2 * ((n + 2) / 20.0) / (1.0 + 0.045 * (n + 1) / 24.0));
-    } else if (ctx.mobMethod) {
-        // Other MOB dealers divide by 1 + 0.0425 n / 24 instead; without MOB, and outside these
-        // two states, the rates stay as read.
-        setRate(L1, L1 * (n + 1) / (20.0 * (1.0 + 0.0425 * n / 24.0)));
-        setRate(L2, L2 * (n + 2) / (20.0 * (1.0 + 0.0425 * (n + 1) / 24.0)));
+    // L2 is the rate of the next term, so it is adjusted for n + 1 months.
+    const LifeRule rule = lifeRuleOf(ctx);
+    setRate(L1, adjustedLifeRate(rule, L1, n));
+    setRate(L2, adjustedLifeRate(rule, L2, n + 1));
+
+    if (f > 0) {
+        moveTowardNext(L1, L2, f);
+        // Kentucky moves only the life rate for the extra days.
+        if (ctx.dealerState != QLatin1String("KY"))
+            moveTowardNext(H1, H2, f);
     }
-
-    // With f = 0.25, L1 = 0.5 and L2 = 0.6, the life rate becomes 0.525.
-    if (f > 0) {
-        setRate(L1, roundTo(L1 + (L2 - L1) * f, 6));
-        // Kentucky moves only the life rate for the extra days.
-        if (state != QLatin1String("KY"))
-            setRate(H1, roundTo(H1 + (H2 - H1) * f, 6));
-    }
-    // The table rates are per 100, so 0.525 becomes 0.00525.
-    setRate(L1, roundTo(L1 / 100.0, 6));
-    setRate(H1, roundTo(H1 / 100.0, 6));
-
-    double N = 0;
-    // N = 2 L1 (n - A) / (i n (n + 1)) replaces L1 whenever a state or MOB adjustment applied; a
-    // zero i or n leaves it 0.
-    if (const double v = roundTo(2.0 * L1 * (n - A) / (i * n * (n + 1)), 7); finite(v))
-        N = v;
-    const double X = (massachusetts || maine || ctx.mobMethod) ? N : static_cast<double>(L1);
-
-    double P = 0;
+    toUnitRate(L1);
+    toUnitRate(H1);
+
+    const double X = lifeRatePerPayment(rule, L1, A, i, n);
+
     // P = amount financed / (D - n (H1 + X)), so P grows with the premiums it has to carry; a zero
-    // denominator leaves P at 0 and both premiums at 0.00.
-    if (const double v = roundTo(fv.CalcAmtFin / (D - n * (H1 + X)), 2); finite(v))
-        P = v;
+    // denominator makes P 0 and both premiums 0.00.
+    const double P = finiteOrZero(roundTo(fv.CalcAmtFin / (D - n * (H1 + X)), 2));
     lifePremium = lm::Format(X * n * P, QStringLiteral("#####0.00"));
     disabilityPremium = lm::Format(H1 * n * P, QStringLiteral("#####0.00"));
 }
